The settings reader accepts only one exact spacing of a line and misreads others. `Indentation=1`, without blanks, turns indentation off, and `LetterCase=3` selects the default letters. A line for a longer name such as `IndentationWidth = 4` is also taken as `Indentation`. People edit these files by hand, so such mistakes silently change how the editor behaves.

Blanks before the name and around the equals sign should make no difference. A setting should respond only to its exact name followed by an equals sign; lines without one should be ignored. Lines written `NAME = number` must keep their present meaning.

The trouble sits in `Numero`. It tests whether a line starts with the name, and then takes the value from a fixed position, `riga.mid(nome.size() + 3)`. The number 3 stands for the blank, the equals sign and the second blank of `NAME = number`. Nothing checks that those three characters are really there. The trimming that follows helps only with surplus blanks after that position, or with a single extra blank before the equals sign.

The line `Indentation=1` shows the damage best. The name has 11 characters, so the value is taken from position 14, but the line has only 13 characters. The view is empty, and the comment in `Numero` says that such a value counts as 0. `Leggi` then evaluates `*rientri != 0` and stores false. The user has asked for indentation and has switched it off. The new code cuts the line at the equals sign, gets the name `Indentation` and the value `1`, and stores true.

`LetterCase=3` fails the same way: the result is 0, so `Leggi` stores `Lettere::Predefinite` instead of the value 3. Too many blanks also break it. With three blanks before the equals sign, the remaining text is `= 3`, which begins with no digit and again gives 0. A single blank in front of the name has a different effect, because `startsWith` fails and the line is ignored altogether.

The prefix test causes the second fault. `IndentationWidth = 4` starts with `Indentation`, so it passes. The text from position 14 is `th = 4`, which has no leading digit, and `rientri` becomes false. A line about something else therefore turns indentation off. The same would happen with any future setting whose name extends an existing one, so I want the whole name compared.

The consequences reach beyond this reader. The handling of Tab in the page editor and the code for typing both ask `Rientri()` before they do anything about indentation, and the completion window asks `NomeScelto` for the spelling of a chosen name. A misread line therefore shows up as odd editor behaviour, with no hint that the settings file is the cause.

I could patch `Numero` so that it skips blanks, expects an equals sign and skips blanks again after the name. That would work, but every line would still be examined once per setting, and the check for the end of the name would be one more condition in the same function. Splitting the line first is simpler. `Divisa` finds the first equals sign and returns both halves trimmed, or nothing if there is no equals sign. After that the name is a complete piece of text, and an ordinary comparison is exact.

With the line split, `Numero` needs only the value, so it returns a plain `int` instead of an optional. I leave its digit loop alone. It still takes at most nine digits, so the result fits in an `int`, and a value without a leading digit still counts as 0. One could argue that `Indentation = yes` should be ignored rather than read as 0, but that is a different question about values, and I do not want to change the meaning of lines in the standard form.

The pair of conditions in `Leggi` becomes a small table, `ImpostazioniNote`, which links each name to a function that stores its number in `Valori`. `ImpostaLettere` keeps the rule that 1 to 3 select a member of `Lettere` and every other number means `Predefinite`. `ImpostaRientri` keeps the rule that anything but 0 means true. Placing them directly after `Valori` keeps each field close to the rule that fills it. For two settings a table is a modest gain, but it leaves a single place where names are compared.

`Applica` joins the parts: it splits one line, looks for its name in the table and calls the matching function. If there is no equals sign or no matching name, `Valori` is left untouched. `Leggi` then only walks over the lines and passes each one to `Applica` with `Correnti()`. Its order does not change, so a later line for the same setting still overrides an earlier one, which is what lets the user's file win over the global one.

Some odd lines do change their result, and I accept that. The bare word `Indentation` currently gives an empty value and turns indentation off; it will be ignored. `LetterCase : 3` happens to work today because any three characters are skipped; it will be ignored too, since it has no equals sign. A doubled sign as in `LetterCase == 3` also yields 3 today, while the new reading leaves `= 3` as the value and gets 0. None of these is the documented form.

Lines in the documented form keep their meaning. For `LetterCase = 3` the present code takes the text from position 13, which is `3`. The new code finds the equals sign at position 11, and trimming the rest gives `3` as well. A carriage return at the end of a line is still removed, because the value is trimmed as before. Names remain case-sensitive, so `lettercase = 3` is ignored both before and after.

The comments need attention as well. The one above `Numero` says that the number begins four units after the name's first blank, whereas in `LetterCase = 3` it begins three units after it. That sentence disappears together with the fixed offset. The comment at the top of the file should describe the new rule for a line, because somebody editing a settings file by hand depends on it. The public functions keep their signatures, so the callers need no change.

The tests already call `Leggi` with `Indentation = 0`, `Indentation = 1` and `LetterCase = 0`, and these forms must go on working. New cases should first put the setting into the opposite state, so that an ignored line cannot pass by accident. I would pin down `Indentation=1` after a 0, `LetterCase=3` and a form with several blanks on each side. `IndentationWidth = 4`, and `Indentation` without an equals sign, should both leave `Rientri()` true.

@@ -3,6 +3,10 @@
  * letter-case setting to tag and attribute names. Carica resets to the defaults, then reads the
  * global file and then the user file. Because each matching line overwrites the value, the user's
  * lines win over the global ones.
+ *
+ * A line is cut at its first '=' and the blanks around both halves are dropped, so "NAME=number"
+ * and "  NAME  =  number" say the same. The name must then be exactly one of ImpostazioniNote: a
+ * longer name that only begins like one is passed over, and so is a line without '='.
  */
 #include "app/Impostazioni.h"
 
@@ -28,6 +32,28 @@
     bool rientri = true;
 };
 
+/// 1 to 3 are the members of Lettere with that number; any other number means Predefinite.
+void ImpostaLettere(Valori &valori, int numero)
+{
+    valori.lettere = numero >= 1 && numero <= 3 ? Lettere(numero) : Lettere::Predefinite;
+}
+
+void ImpostaRientri(Valori &valori, int numero)
+{
+    valori.rientri = numero != 0;
+}
+
+/// One setting: the name in its lines, and what stores their number.
+struct Impostazione {
+    QStringView nome;
+    void (*imposta)(Valori &valori, int numero);
+};
+
+constexpr Impostazione ImpostazioniNote[] = {
+    {u"LetterCase", ImpostaLettere},
+    {u"Indentation", ImpostaRientri},
+};
+
 // Built on first use with the defaults of Valori.
 Valori &Correnti()
 {
@@ -35,14 +61,25 @@
     return valori;
 }
 
-/// The number of a line "NAME = number"; nothing for other lines. It begins four units after the name's first blank.
-std::optional<int> Numero(QStringView riga, QStringView nome)
+/// The two halves of a line "NAME = number", without the blanks around them.
+struct Assegnazione {
+    QStringView nome;
+    QStringView valore;
+};
+
+/// Cuts \a riga at its first '='; nothing for a line without one.
+std::optional<Assegnazione> Divisa(QStringView riga)
 {
-    if (!riga.startsWith(nome))
+    const qsizetype uguale = riga.indexOf(u'=');
+    if (uguale < 0)
         return std::nullopt;
-    // Skips the name and " = ", for example "LetterCase = 3" gives "3". Trimming lets extra blanks
-    // pass.
-    const QStringView valore = riga.mid(nome.size() + 3).trimmed();
+    // Trimming the value also drops the carriage return that "\r\n" leaves at the end of a line.
+    return Assegnazione{riga.first(uguale).trimmed(), riga.sliced(uguale + 1).trimmed()};
+}
+
+/// The number that \a valore, already trimmed, begins with.
+int Numero(QStringView valore)
+{
     qsizetype cifre = 0;
     // At most nine digits are taken, so the value fits in an int. A value that starts with no
     // digit gives an empty view, whose toInt is 0.
@@ -69,6 +106,21 @@
     return std::any_of(scritto.begin(), scritto.end(), maiuscola) ? voce.toUpper() : voce.toLower();
 }
 
+/// Stores in \a valori what \a riga sets; a line that sets nothing known leaves them as they are.
+void Applica(Valori &valori, QStringView riga)
+{
+    const std::optional<Assegnazione> assegnazione = Divisa(riga);
+    if (!assegnazione)
+        return;
+    for (const Impostazione &nota : ImpostazioniNote) {
+        // The whole name counts: "IndentationWidth" is not "Indentation".
+        if (assegnazione->nome == nota.nome) {
+            nota.imposta(valori, Numero(assegnazione->valore));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 Lettere LettereNomi()
@@ -83,12 +135,8 @@
 
 void Leggi(QStringView testo)
 {
-    for (const QStringView riga : testo.tokenize(u'\n')) {
-        if (const auto lettere = Numero(riga, u"LetterCase"))
-            Correnti().lettere = *lettere >= 1 && *lettere <= 3 ? Lettere(*lettere) : Lettere::Predefinite;
-        if (const auto rientri = Numero(riga, u"Indentation"))
-            Correnti().rientri = *rientri != 0;
-    }
+    for (const QStringView riga : testo.tokenize(u'\n'))
+        Applica(Correnti(), riga);
 }
 
 void Carica(const QString &cartella, const QString &utente)
